Fix wrong smooth-shading normals from computeVertexNormals. A vertex shared by more than 32 triangles takes its normal from the first 32 only, so the hub of a dense fan leans to one side and is lit unevenly. A vertex whose faces cancel out, such as one on a sheet with a front and a back, gets a direction made of leftover jitter instead of the settings' default normal. The faces around a vertex should count however many there are, and cancelling faces should give the default normal. The jittered positions must stay exactly as they are today; other normals may shift only by amounts on the scale of the jitter.

computeVertexNormals sums face normals into each vertex and divides the sum by its length. Two details of that bookkeeping make the result depend on things that have nothing to do with the surface: how many triangles come earlier in the list, and how the random jitter happens to fall between two triangles.

The first cause is kMaxFaceNormals. Once counts[v] reaches 32, the loop skips the vertex for every further triangle. The comment on the constant gives one reason for it, which is to keep the uint8_t count from overflowing. The faces that are lost are not a random sample. They are whichever come last in o.triangles, and in a fan that is typically a contiguous wedge on one side of the hub.

Take the apex of a regular cone made of 40 triangles whose sides slope at 45 degrees. Each face normal then has equal parts along the axis and outwards, which I call 1 and 1. If the triangles are stored in order around the cone, the present code adds 32 of them. The axial parts sum to 32, while the outward parts no longer cancel and leave about 7.5, because the missing wedge of 8 faces spaced 9 degrees apart would have contributed that much in the opposite direction. The normal therefore leans by about 13 degrees. With all 40 faces the outward parts cancel and the normal lies along the axis, apart from the jitter.

The second cause is that the jitter and the face normals share one loop. Each triangle moves its own three vertices and then measures its face at once, so the next triangle that shares those vertices moves them again and measures a slightly different shape. For ordinary surfaces this is harmless. For faces that should cancel it is not, because the final test only falls back when the length is not greater than 0, and the jitter almost always leaves a sum slightly above that.

A small example shows it. Vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0) carry two triangles, 0-1-2 and 0-2-1. The face normals are about (0, 0, 100) and (0, 0, −100), but the second is measured after another round of jitter of up to 1e-6 per coordinate. The sum has a z of roughly 1e-5 with an arbitrary sign, and dividing by its length blows that up to (0, 0, 1) or (0, 0, −1). The settings' default normal is (0, 0, −1), so the vertex is either lit as intended or faces exactly the wrong way, depending on the random numbers.

Raising the cap or widening the count would only move the first problem further out. The count is not needed at all: the sum is made of doubles, and nothing is stored per face. What the last step really needs to know is how large the sum could have been, so I replace the counts with totals, the summed lengths of the face normals added at each vertex. That one number also covers the vertex without any counted face, because its total and its sum are both 0 and the strict comparison fails.

The fallback then becomes a relative test. If the summed normal is no longer than kCancelledShare, 1e-6, of the total, the faces have cancelled and the vertex gets the default normal. A fixed minimum length would not do, since the sums scale with triangle area, and a tiny but perfectly flat patch must keep its normal. For a flat patch the length of the sum and the total are practically equal, so it is nowhere near the limit at any size.

I also split the jitter into its own pass over the object, before any face is measured. In the example both triangles then see the same positions, their normals are exact opposites, and the sum is zero against a total of about 200. Where the two windings start from different vertices, rounding may leave a residue, but it should be far below the limit of 2e-4 that this total gives. The header already describes the jitter as something added first, so the split brings the code closer to its stated contract.

The jittered positions need care, because they stay in the points and are presumably what the rasteriser draws afterwards. The new pass visits the same triangles in the same order, skips the same ones, and draws x before y for each vertex. The random generator therefore yields the same sequence, each vertex receives the same increments in the same order, and the final positions are bit for bit the same. To guarantee that both passes agree on which triangles count, the flags and index checks move into one helper, isNormalSource, which both use.

Non-finite input keeps its present handling. A face whose length is NaN still fails the negated comparison and is dropped before it reaches totals. If a sum has an infinite or NaN length, vertexNormal returns the fallback through the relative comparison or the isfinite check. The minimum face length of 1e-9 stays as well, so a face too small to measure adds neither to the sum nor to the total.

What a caller notices is limited to the normals. Vertices with more than 32 faces change, since the later faces now contribute. Vertices with cancelling faces get the default. A vertex with several faces may otherwise differ by an amount on the scale of the jitter, because its earlier faces are now measured after all the movement. An object with a single triangle gives the same result as before. The renderer calls this function straight after projectVertices when its quality setting is above 0, and neither the signature nor that order is affected.

Tests should pin down both symptoms. One builds a 40-triangle cone and expects the apex normal along the axis within a small tolerance; comparing with a rotated triangle list would also catch any return of order dependence. Another uses the two opposite triangles above with several generator seeds and expects the default normal at all three vertices, preferably with a distinctive defaultNormal so that a lucky sign cannot pass. A third should compare the positions afterwards with a hand-written loop that applies jitter from an equally seeded generator, so that the split pass cannot quietly alter what is drawn.

@@ -2,8 +2,8 @@
  * Prepares one object's geometry for rasterising, working on the vertices' current positions in
  * place. projectVertices replaces each drawable vertex with its turned, tilted, optionally
  * perspective-divided screen position and sets the settings' light. computeVertexNormals jitters
- * those same positions and sums face normals into unit vertex normals. flatOffset gives a
- * flat-shaded triangle's brightness.
+ * those same positions, then sums the face normals around each vertex into its unit normal.
+ * flatOffset gives a flat-shaded triangle's brightness.
  */
 #include "render/ProjectVertices.h"
 
@@ -14,9 +14,42 @@
 
 namespace {
 
-// Limits each vertex to this many face normals, which also keeps its uint8_t count from
-// overflowing.
-constexpr int kMaxFaceNormals = 32;
+// The faces around a vertex cancel when their summed normal is no longer than this share of their
+// summed lengths; what remains then is noise, not a direction.
+constexpr double kCancelledShare = 1e-6;
+
+// Triangles with negative flags or an index outside the n drawable vertices add nothing to the
+// vertex normals and are not jittered.
+bool isNormalSource(const MeshTriangle& t, int n) {
+    if (t.flags < 0) return false;
+    for (const int v : t.v) {
+        if (v < 0 || v >= n) return false;
+    }
+    return true;
+}
+
+// Jitters the vertices of the triangles that add to the normals. The jitter stays in the
+// positions, and a vertex shared by several triangles is jittered once for each of them.
+void jitterVertices(AnimationModel& model, AnimObject& o, int n) {
+    for (const MeshTriangle& t : o.triangles) {
+        if (!isNormalSource(t, n)) continue;
+        for (const int v : t.v) {
+            Vec3& p = o.points[size_t(v)].current;
+            p.x += model.rng.jitter();
+            p.y += model.rng.jitter();
+        }
+    }
+}
+
+// The unit normal of a vertex whose face normals add up to `sum` and their lengths to `total`.
+// A vertex with no counted face, with faces that cancel, or with a sum of non-finite length gets
+// the fallback.
+Vec3 vertexNormal(const Vec3& sum, double total, const Vec3& fallback) {
+    const double len = length(sum);
+    // The negated test also catches a NaN length, and 0 against 0 when no face was counted.
+    if (!(len > total * kCancelledShare) || !std::isfinite(len)) return fallback;
+    return {sum.x / len, sum.y / len, sum.z / len};
+}
 
 } // namespace
 
@@ -73,43 +106,28 @@
     AnimObject& o = model.object(slot);
     const int n = drawableVertexCount(o);
     normals.assign(size_t(n), Vec3{});
-    std::vector<uint8_t> counts(size_t(n), 0);
+    // All jitter comes before the first face is measured, so that the faces around a vertex see
+    // the same positions and opposite ones really cancel.
+    jitterVertices(model, o, n);
+    // Per vertex, the summed lengths of the face normals added to it.
+    std::vector<double> totals(size_t(n), 0.0);
     for (const MeshTriangle& t : o.triangles) {
-        // Triangles with negative flags or an index outside the drawable vertices add nothing.
-        if (t.flags < 0) continue;
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) valid = valid && t.v[k] >= 0 && t.v[k] < n;
-        if (!valid) continue;
-        for (int k = 0; k < 3; ++k) {
-            // The jitter stays in the positions, and a vertex shared by several triangles is
-            // jittered once for each of them.
-            Vec3& p = o.points[size_t(t.v[k])].current;
-            p.x += model.rng.jitter();
-            p.y += model.rng.jitter();
-        }
+        if (!isNormalSource(t, n)) continue;
         const Vec3& p0 = o.points[size_t(t.v[0])].current;
         const Vec3 face =
             cross(o.points[size_t(t.v[1])].current - p0, o.points[size_t(t.v[2])].current - p0);
+        const double faceLength = length(face);
         // The negated test also drops a face normal whose length is NaN.
-        if (!(length(face) >= 1e-9)) continue;
+        if (!(faceLength >= 1e-9)) continue;
         for (int k = 0; k < 3; ++k) {
             const size_t v = size_t(t.v[k]);
-            if (counts[v] >= kMaxFaceNormals) continue;
-            ++counts[v];
+            totals[v] += faceLength;
             normals[v] = normals[v] + face;
         }
     }
     const Vec3& fallback = model.renderSettings.defaultNormal;
     for (int i = 0; i < n; ++i) {
-        const double len = length(normals[size_t(i)]);
-        // A vertex with no counted face, or whose sum has zero or non-finite length, gets the
-        // settings' default normal.
-        if (counts[size_t(i)] == 0 || !(len > 0) || !std::isfinite(len)) {
-            normals[size_t(i)] = fallback;
-        } else {
-            const Vec3& s = normals[size_t(i)];
-            normals[size_t(i)] = {s.x / len, s.y / len, s.z / len};
-        }
+        normals[size_t(i)] = vertexNormal(normals[size_t(i)], totals[size_t(i)], fallback);
     }
 }
 
